The priority queue tests say little about how the queue empties. Where items are dequeued one after another until none are left, the later steps are checked by the final count alone, so a misplaced item would pass. The random streams are read back after a sort only, and always with more items than cells. Please have the tests confirm that single dequeues and the sort both leave the held items in descending order, including in a queue that is only partly filled, because owners read the results straight from the array.

The dequeue test looks closely at its first dequeue: it checks that cells[3] holds 1, that cell 1 holds 3 and that the rest is still a heap. Three more dequeues follow, and then only q.count is compared with 0. The header promises that the removed item stays in the cell just after the count, and the remaining three steps rely on that promise without testing it.

The random stream test has two similar limits. It feeds 500 items into queues of 1, 2, 7 and 64 cells, so every queue is full long before the end, and it then reads the array only after utl_pq_sort. Its final loop runs to cap, which is right only because the queue is full. A sort that wrongly started from the capacity instead of the count would give the same results here. Nothing in this test compares repeated dequeues with the expected order either.

Take the four-cell queue after its first dequeue, with a count of 3 and 3 as the smallest item. If the next dequeue lowered the count to 2 but left some other value in cell 3, the present lines would still pass, because the count reaches 0 anyway. With the new lines, the smallest value is read before the call, so 3 is expected in cell 3 and the mismatch is reported at that step. Once the queue is empty, the whole array has to read 9, 7, 3, 1.

I put the stepwise checks into a helper, drain, because both tests need the same ones. For each count n it remembers the value in cell 1, dequeues, requires the count to be n - 1, expects the remembered value in cell n and runs check_heap on what is left. Reading cell n after the count has dropped is safe, since utl_pq_nth_cell gives null only outside 1..capacity. The count check is an ASSERT, because the positions used in later steps make no sense once the count is wrong.

In the random test I want both ways of emptying to start from the same heap. Running the stream a second time would draw new values from gen and would also repeat the feeding loop. utl_pq is a plain struct with a public cells pointer, so I can copy the vector, copy the struct and point the copy at the copied cells. The copy is drained and the original is sorted, and both are compared with the same reference. The cells pointer has to be redirected before draining, otherwise both queues would work on one array.

For partly filled queues, each case needs a stream length next to its capacity. I keep the four existing capacities at 500 items and place them first, so gen gives them the same values as today. After them come 5 items in 7 cells and 5 items in 64 cells. With 7 cells and 500 items, held is 7, as the loop bound is now. With 7 cells and 5 items, held is 5, and only the first five cells are compared with the sorted stream. The header describes cells 1..n after a sort and says nothing about the cells behind them, so I make no claim about those.

Ties need no special treatment here. The values come from gen() % 100, so equal integers are likely in the long streams, but equal integers cannot be told apart, and both ways of emptying must give the same sequence. The call on an empty queue deserves a little more than it has now: its comment says that nothing happens, yet only the count is checked. If I compare the array after that call, one check covers both the drained order and the claim that the empty call leaves the cells alone.

The failure messages also have to change, because a capacity and an index no longer identify a case once 7 and 64 each appear with two lengths. I add the length and say whether the sorted or the drained array is wrong. The comment about the first cap entries has to speak of held entries instead. All the new expectations follow from the header's description of utl_pq_dequeue_min and utl_pq_sort, so the queue itself should need no change.

@@ -46,6 +46,19 @@
     }
 }
 
+// Empties the queue by single dequeues. Each one must lower the count by 1, leave the former
+// smallest item in the cell just past the new count and keep the rest a heap.
+void drain(utl_pq* q)
+{
+    for (int n = q->count; n > 0; --n) {
+        const int smallest = cell_int(q, 1);
+        utl_pq_dequeue_min(q);
+        ASSERT_EQ(q->count, n - 1);
+        EXPECT_EQ(cell_int(q, n), smallest) << "cell " << n;
+        check_heap(q);
+    }
+}
+
 TEST(PriorityQueue, KeepsTheLargestAndSortsDescending)
 {
     int cells[3];
@@ -88,34 +101,48 @@
     EXPECT_EQ(cells[3], 1);
     EXPECT_EQ(cell_int(&q, 1), 3);
     check_heap(&q);
-    utl_pq_dequeue_min(&q);
-    utl_pq_dequeue_min(&q);
-    utl_pq_dequeue_min(&q);
+    drain(&q);
     EXPECT_EQ(q.count, 0);
     utl_pq_dequeue_min(&q);  // empty: nothing happens
     EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(std::vector<int>(cells, cells + 4), (std::vector<int>{9, 7, 3, 1}));
 }
 
 TEST(PriorityQueue, RandomStreamsKeepTheTopK)
 {
     std::mt19937 gen(42);
-    for (int cap : {1, 2, 7, 64}) {
+    // 500 items overfill each queue; the streams of 5 leave theirs partly filled.
+    struct {
+        int cap;
+        int length;
+    } cases[] = {{1, 500}, {2, 500}, {7, 500}, {64, 500}, {7, 5}, {64, 5}};
+    for (const auto& c : cases) {
+        const int cap = c.cap;
         std::vector<int> cells(cap);
         utl_pq q;
         utl_pq_init(&q, cap, sizeof(int), cmp_int, cells.data());
         std::vector<int> all;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < c.length; ++i) {
             int v = static_cast<int>(gen() % 100);  // with ties
             all.push_back(v);
             utl_pq_enqueue(&q, &v);
             check_heap(&q);
         }
-        // Sorting through reverse iterators gives descending order, so the first cap entries are
+        // Sorting through reverse iterators gives descending order, so the first held entries are
         // what the queue should have kept.
         std::sort(all.rbegin(), all.rend());
+        const int held = std::min(cap, c.length);
+        // A copy of the heap is emptied by single dequeues, the heap itself by the sort.
+        std::vector<int> drained = cells;
+        utl_pq twin = q;
+        twin.cells = drained.data();
+        ASSERT_EQ(twin.count, held);
+        drain(&twin);
         utl_pq_sort(&q);
-        for (int i = 0; i < cap; ++i) {
-            EXPECT_EQ(cells[i], all[i]) << cap << "/" << i;
+        EXPECT_EQ(q.count, 0);
+        for (int i = 0; i < held; ++i) {
+            EXPECT_EQ(cells[i], all[i]) << "sorted " << cap << "/" << c.length << "/" << i;
+            EXPECT_EQ(drained[i], all[i]) << "drained " << cap << "/" << c.length << "/" << i;
         }
     }
 }
